Cancelling a chat video upload while the compressor is still probing the file has no immediate effect. The caller keeps waiting until the probe returns, fails or reaches its time limit. If the probe then fails or times out, the caller receives that error instead of the cancellation.

A cancel made while we wait for the probe should end the wait at once and reach the caller as `MediaCompressionCancelled`, just as it already does while the compression is running. Users expect cancel to work immediately, and a cancelled upload should not look like a broken one. The time limits stay as they are.

`compressChatVideo` has two long waits, and they treat a cancel differently. While the compression runs, the coroutine awaits a `Completion` named `first`, which the result, `cancelRequested` or a timer can settle. While the probe runs, it awaits only `withTimeout(std::move(probing), videoProbeLimit, clock)`, which knows nothing about the cancel. The existing comment admits that the signal is not connected yet, so that a cancel during the probe shows only in the flag.

That has two consequences. First, the flag is read only after the probe's `co_await` has finished, so the user's cancel waits for a file inspection whose answer nobody needs any more. Second, the flag check is skipped entirely when the `co_await` throws. A probe that fails or times out after the cancel therefore delivers its own error, and the caller cannot tell from that error that the user had already given up.

Take a probe that would answer after six seconds, assuming that this is within `videoProbeLimit`, and a cancel after one second. Today the caller gets `MediaCompressionCancelled` at second six; with the new wait it gets it at second one. If the same probe instead throws a `std::runtime_error` at second six, the caller today receives that `std::runtime_error`. With the new wait it has already received `MediaCompressionCancelled` at second one, and the late error changes nothing, because a `Completion` keeps its first outcome.

The race around the compression is already the behaviour I want, so I move it into a template, `firstOutcome`, and use it for both waits. It takes the source completion, the cancel token, the limit and the clock. Copying the block for the probe would work too, but then two copies of the connection, the timer and the forwarding lambda would have to stay in step. The comment about parameters outliving the lambda object moves along, since the forwarding coroutine still depends on that.

I also consider keeping `withTimeout` for the probe and racing its task against the cancel. That leaves the timer inside the `withTimeout` coroutine alive after the cancel, until the probe ends or the limit passes. With `firstOutcome`, the timer handle and the signal connection are locals of the waiting coroutine, so both go as soon as the wait is decided. The probe task is turned into a completion with `share`, which also lets the probe run to its end unobserved, as it already does after a timeout.

The flag check after the probe has to stay. `compressor.probe(path)` starts before `firstOutcome` connects the signal, so a cancel made during that start is not heard through the signal and shows only in the flag. I reword the comment to describe this narrower case. A cancelled probe needs no call to `compressor.cancel()`, because that asks a compression to stop, and none has been started at this point.

For the compression, the order of connecting, scheduling and forwarding is unchanged, and so are the exception types. The await stays inside the `try`, so an error still lands in the same handler. The check for a result that arrives despite a cancel also stays, because its output still has to be cleaned. The composer calls the overload without a compressor, so it sees no difference; the tests drive this one with their own compressor and clock.

A test should hold the probe open, cancel, and expect `MediaCompressionCancelled` without advancing the clock, with no compression started. Completing the probe afterwards, once with dimensions and once with an error, should neither start a compression nor alter the outcome. It is also worth checking that an uncancelled probe still ends in `TimeoutError` at `videoProbeLimit`, and that a failing probe without a cancel still delivers its own error. For the compression, one cancel and one timeout case are enough to confirm that the shared wait behaves as the inline block does.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a chat video is worth compressing, and runs the compression under time limits
  * and a user's cancel. The main coroutine probes the input, starts the compression as a separate
- * coroutine, then waits for its result, the cancel or the timeout. An unusable result falls back
+ * coroutine; a result, the cancel or the timeout ends either wait. An unusable result falls back
  * to the original bytes, while errors, cancels and timeouts are thrown. `VideoCompressionRun` is
  * shared between the two coroutines, so that a compression ending after its caller gave up still
  * has its output removed.
@@ -114,6 +114,31 @@
     ~VideoConnection() { QObject::disconnect(connection); }
 };
 
+// Whichever comes first: the outcome of `source`, the user's cancel or the
+// bound. Only the wait ends early; the work behind `source` runs on.
+template <typename T>
+QCoro::Task<T> firstOutcome(Completion<T> source, std::shared_ptr<MediaCompressionCancel> cancel, Milliseconds limit,
+                            Clock &clock)
+{
+    Completion<T> first;
+    VideoConnection cancelled{
+        QObject::connect(cancel.get(), &MediaCompressionCancel::cancelRequested, cancel.get(), [first]() mutable {
+            first.setError(std::make_exception_ptr(MediaCompressionCancelled()));
+        })};
+    TimerHandle bound =
+        clock.schedule(limit, [first]() mutable { first.setError(std::make_exception_ptr(TimeoutError())); });
+    // The completions are parameters, not captures: the lambda object dies at the end of this
+    // statement, while parameters live on in the coroutine's frame.
+    [](Completion<T> awaited, Completion<T> target) -> QCoro::Task<> {
+        try {
+            target.setValue(co_await awaited);
+        } catch (...) {
+            target.setError(std::current_exception());
+        }
+    }(source, first);
+    co_return co_await first;
+}
+
 // A result worth sending only when it is smaller in bytes and no
 // larger in either dimension. The output is deleted whatever comes of it.
 CompressedMedia usableOutput(const VideoResult &result, const ChatVideoCompressor::Probe &input, const QString &path,
@@ -200,12 +225,12 @@
     if (compressor.busy())
         co_return unchangedVideo(path, filename);
 
-    QCoro::Task<ChatVideoCompressor::Probe> probing = compressor.probe(path);
-    // A failed or late probe goes straight to the caller: nothing has been started yet that would
-    // need stopping.
-    const ChatVideoCompressor::Probe probe = co_await withTimeout(std::move(probing), videoProbeLimit, clock);
-    // The cancel signal is not connected yet, so a cancel made during the probe shows only in the
-    // flag.
+    Completion<ChatVideoCompressor::Probe> probing = share(compressor.probe(path));
+    // A failed, late or cancelled probe goes straight to the caller: no compression has been
+    // started yet that would need stopping.
+    const ChatVideoCompressor::Probe probe = co_await firstOutcome(probing, cancel, videoProbeLimit, clock);
+    // A cancel made while the probe was being started precedes the connection to the signal and
+    // shows only in the flag.
     if (cancel->cancelled())
         throw MediaCompressionCancelled();
 
@@ -231,25 +256,8 @@
     // done after it.
     std::exception_ptr failure;
     try {
-        // Whichever comes first: the result, the user's cancel or the bound.
-        Completion<std::optional<VideoResult>> first;
-        VideoConnection cancelled{
-            QObject::connect(cancel.get(), &MediaCompressionCancel::cancelRequested, cancel.get(), [first]() mutable {
-                first.setError(std::make_exception_ptr(MediaCompressionCancelled()));
-            })};
-        TimerHandle bound = clock.schedule(
-            videoCompressionLimit, [first]() mutable { first.setError(std::make_exception_ptr(TimeoutError())); });
-        // The completions are parameters, not captures: the lambda object dies at the end of this
-        // statement, while parameters live on in the coroutine's frame.
-        [](Completion<std::optional<VideoResult>> source,
-           Completion<std::optional<VideoResult>> target) -> QCoro::Task<> {
-            try {
-                target.setValue(co_await source);
-            } catch (...) {
-                target.setError(std::current_exception());
-            }
-        }(run->finished, first);
-        const std::optional<VideoResult> result = co_await first;
+        const std::optional<VideoResult> result =
+            co_await firstOutcome(run->finished, cancel, videoCompressionLimit, clock);
 
         // A result can arrive although the user has cancelled; its output is deleted, and the
         // throw goes through the handler below like any other failure.
